Lifecycle hooks may change the tree, but two such changes leave nodes in the wrong state. A node whose onExit moves it to another running parent ends up there with isRunning() false, so its updates, timers and actions stay frozen. And when a cleanup() override detaches its own node or removes an earlier sibling, the next sibling is skipped and keeps its actions and callbacks. A node moved this way should get onEnter under its new parent once its exit is complete, and cleanup should reach every child that is still attached. The order of hooks should otherwise stay as it is.

The lifecycle code has three functions that walk the children: enterTree, exitTree and cleanup. All of them call virtual hooks that game code overrides, so the child list can change in the middle of a walk. enterTree and exitTree are written with that in mind, while cleanup is a plain index loop. Two situations come out wrong. One is the cleanup loop, and the other is a node that changes parent while its own exit is still in progress.

I take the move first. Suppose X sits under P, P and Q are both running, and P.removeChild(X) is called. exitTree sets _exiting on X and calls X.onExit, which detaches X and adds it to Q. In attachChild, Q is running and not exiting, so it calls X.enterTree. X still has _running set to true at that moment, so enterTree returns on its first line and onEnter is not called.

Control then returns to X.exitTree, which sets _running to false and finishes. removeChild sees that the parent is no longer P and returns, treating the move as legitimate. The result is that X belongs to the running parent Q while isRunning() is false. The Scheduler and the ActionManager advance only running nodes, so X appears in Q but its updates, timers and actions stand still, and no message explains why.

The cleanup problem is a classic index shift. Take children A, B and C, where A's cleanup override detaches A, for instance to keep the node for reuse. The loop cleans A at index 0, the list becomes B, C, and the index advances to 1, which is C. B is never cleaned, so its actions and timers stay registered and any cleanup override it has does not run. The same happens to C when B's cleanup removes A. Code that calls cleanup() on a whole scene relies on it covering the whole tree.

The obvious repair for cleanup is to copy what enterTree and exitTree do: compare the child at the index after the call, and start over from the beginning if it differs. That works there because entering a running node or exiting a stopped one does nothing. cleanup has no such property. It is virtual, so starting over would run the overrides of children that are already clean a second time. Copying the child pointers into a temporary list is no better, because a sibling removed during the walk could be destroyed before its turn.

What I want is a position that survives changes to the list. _orderOfArrival provides one. New children are pushed at the back of _children, and each attachment takes a higher number from g_nextOrderOfArrival, so the list is ascending by that number as long as unlinking keeps the order of the rest. Both the stamping in attachChild and the erase in unlinkChild have to be checked for this, and I record the invariant in the comment at the top, since the walks now depend on it.

So I add one helper, walkChildren, that all three functions share. It reads the child's arrival number before the visit, because the child may be gone afterwards. If the same number is still at the same index after the visit, it simply moves one step on. Otherwise it uses std::upper_bound to find the first child that arrived later and continues there. Comparing numbers is also safer than comparing addresses, since a new node can be allocated at the address of a destroyed one.

With A, B and C holding arrivals 5, 6 and 7, the walk now visits A and remembers 5. After A has detached itself, index 0 holds arrival 6, so the search for the first number above 5 gives index 0 again, and B is cleaned, followed by C. If nothing changes, the walk does one extra comparison per child and allocates nothing.

The helper is a free template in the anonymous namespace, because a new member function would need a declaration in the class. The arrival number is private, so the members pass &Node::_orderOfArrival as a pointer to member. Access is checked where the name is written, which is inside Node, so the helper can read the field without becoming a friend. The visitor returns a bool, which enterTree needs in order to stop when a hook has taken the node out again.

For enterTree and exitTree the helper must not change the order of hooks. In enterTree, an earlier child has already been entered, and a child added to a running node is entered by attachChild at once, so starting over only repeated calls that did nothing. In exitTree, a child attached to an exiting parent is not entered, so earlier children do not start running again behind the walk. I keep the second pass after onExit, and the explicit _running test in it can go because exitTree makes the same test itself.

For the move, exitTree now remembers _parent before it starts. After _running and _exiting are both cleared, it calls enterTree if the node has a different parent and that parent is running and not exiting. This is the condition attachChild uses, so a node moved under a leaving parent still stays out. In the example, X has P as the old parent and Q as the new one, so X gets its onEnter after its onExit has returned, and isRunning() is true.

I considered entering the node directly in attachChild, but that would run onEnter in the middle of onExit, with children possibly half exited. Waiting until exitTree has finished keeps the two hooks properly nested. It also covers the case where a child's onExit moves the exiting parent: the remaining children finish exiting, and then the whole subtree enters at its new place. A node put back under the same parent during its onExit is deliberately not entered, because removeChild and detachFromParent still go on to take it out of that parent.

One contrived case remains as a limit: if X's onEnter under Q moves X straight back to P, removeChild finds P as the parent again and continues the removal although X is running. Two hooks that send a node back and forth have no sensible outcome, and refusing the removal could keep a loop that empties P from ending, so I leave this alone. The comments in attachChild and removeChild need adjusting, since a moved child may now be running when exitTree returns.

Tests should pin down both repairs. One moves a node from its onExit to a second running parent and expects onExit, then onEnter, with isRunning() true; a variant with a stopped second parent expects no onEnter. Another has the first of three children detach itself in cleanup and expects the other two to be cleaned exactly once, with no running actions left. It should use detachFromParent, because removeFromParent inside cleanup leads back into cleanup through removeChild. A last test removes an earlier sibling from onEnter and checks that the order of entry is unchanged.

@@ -10,6 +10,9 @@
 // - A child in _children has _parent == this; a removed child is unlinked at
 //   once (it no longer shows up in lookups) but lives on in the Director's
 //   release list until the end of the frame.
+// - _orderOfArrival grows with every attachment and new children go to the
+//   back, so _children is always ascending by it. The lifecycle walks use it
+//   to find their place again after a hook has added or removed children.
 #include "engine/core/Node.h"
 
 #include <algorithm>
@@ -27,6 +30,32 @@
 
 namespace {
 std::uint64_t g_nextOrderOfArrival = 1;
+
+// Calls visit(child) for the children in insertion order until it returns
+// false. A visit may add or remove any of them, the visited one included: the
+// walk remembers the arrival of the last child, not its index or address, and
+// goes on with the first child that arrived later. So a child that stays is
+// visited exactly once, and one added during the walk gets its turn at the end.
+template <class Visit>
+void walkChildren(const std::vector<std::unique_ptr<Node>>& children, std::uint64_t Node::*arrival,
+                  Visit visit) {
+    std::size_t next = 0;
+    while (next < children.size()) {
+        Node* child = children[next].get();
+        // Read before the visit: the child may be gone after it.
+        const std::uint64_t visited = child->*arrival;
+        if (!visit(*child)) return;
+        if (next < children.size() && children[next].get()->*arrival == visited) {
+            ++next;  // the usual case: the child is still in its place
+            continue;
+        }
+        const auto later = std::upper_bound(children.begin(), children.end(), visited,
+                                            [arrival](std::uint64_t value, const std::unique_ptr<Node>& c) {
+                                                return value < c.get()->*arrival;
+                                            });
+        next = static_cast<std::size_t>(later - children.begin());
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -70,7 +99,9 @@
     raw->_parent = this;
     _children.push_back(std::move(child));
     _childrenDirty = true;
-    // A child added by an onExit hook stays out: its parent is leaving.
+    // A child added by an onExit hook stays out: its parent is leaving. A child
+    // that is itself still inside exitTree (its onExit moved it here) is not
+    // entered by this call; exitTree enters it once it has left its old place.
     if (_running && !_exiting) raw->enterTree();
     return raw;
 }
@@ -95,7 +126,8 @@
         return;
     }
     child->exitTree();
-    // onExit may already have removed or moved the child.
+    // onExit may already have removed the child, or moved it to another parent
+    // (where it is running again if that parent is).
     if (child->_parent != this) return;
     child->cleanup();
     if (child->_parent != this) return;
@@ -279,40 +311,46 @@
     _running = true;
     onEnter();
     // Children are entered in insertion order. A hook may add or remove
-    // children: entering is idempotent, so on any change start over.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        if (!_running) return;  // a hook took this node out again
-        Node* child = _children[i].get();
-        child->enterTree();
-        if (i >= _children.size() || _children[i].get() != child) i = static_cast<std::size_t>(-1);
-    }
+    // children; one added while this node runs has been entered by attachChild
+    // already, and entering it again does nothing.
+    walkChildren(_children, &Node::_orderOfArrival, [this](Node& child) {
+        if (!_running) return false;  // a hook took this node out again
+        child.enterTree();
+        return true;
+    });
 }
 
 void Node::exitTree() {
     if (!_running || _exiting) return;
+    const Node* const oldParent = _parent;
     _exiting = true;
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        Node* child = _children[i].get();
-        child->exitTree();
-        if (i >= _children.size() || _children[i].get() != child) i = static_cast<std::size_t>(-1);
-    }
+    const auto exitChild = [](Node& child) {
+        child.exitTree();  // does nothing when the child is out already
+        return true;
+    };
+    walkChildren(_children, &Node::_orderOfArrival, exitChild);
     onExit();
     // onExit may have added children (they were not entered) or re-entered
     // some; whatever still runs below a node that stops running is exited too.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        Node* child = _children[i].get();
-        if (!child->_running) continue;
-        child->exitTree();
-        if (i >= _children.size() || _children[i].get() != child) i = static_cast<std::size_t>(-1);
-    }
+    walkChildren(_children, &Node::_orderOfArrival, exitChild);
     _running = false;
     _exiting = false;
+    // A hook may have moved this node to another parent while it was leaving.
+    // attachChild could not enter it then, as it still counted as running, so
+    // it joins its new place now. Put back under the same parent it stays out:
+    // the removal that started this exit is still going on there.
+    if (_parent && _parent != oldParent && _parent->_running && !_parent->_exiting) enterTree();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->cleanup();
+    // An override may detach its own node, or add or remove siblings; the walk
+    // still has to reach the others, or their actions and callbacks stay.
+    walkChildren(_children, &Node::_orderOfArrival, [](Node& child) {
+        child.cleanup();
+        return true;
+    });
 }
 
 // ---- actions -------------------------------------------------------------------------
